A numeric setting in the "tarvo" profile with text after its digits is read as the leading digits alone. "ReplyTimeout=0.5" becomes 0, which means wait without end, and "MaxPendingBytes=256M" becomes 256 bytes. Such a value is not a number and should keep the key's default, as a word does today. That includes a remark typed after the number. White space around a number must stay harmless, and numbers too large to hold should still saturate. Where `long` has 32 bits, MaxPendingBytes also cannot exceed 2147483647; larger byte counts should be honoured there too.

The comment on `readNumber` promises the key's decimal value, or `def` when the text is absent, empty or not a number. The code checks less than that. It calls `std::strtol` and rejects the text only when `end == text.c_str()`, meaning no digit was consumed, or when the value is negative. It never looks at what `end` points to, so any text that merely begins with digits passes as a number.

The results are worse than a slightly wrong value. With "ReplyTimeout=0.5", `strtol` stops at the dot and returns 0, and `readSeconds` passes 0 on as the time. For the reply time-out 0 means no time-out at all, so somebody asking for half a second gets a call that may wait for ever. With "MaxPendingBytes=256M" the result is 256, and that is stored directly because this key has no range check. A listener is then configured for 256 bytes of pending frames instead of roughly the 256 MiB its owner meant.

The other keys hide the fault or show it depending on the digits. "MaxFrameSize=64M" parses as 64, falls below the 4096 minimum and ends at the default by luck, whereas "MaxFrameSize=8192 KB" is taken as 8192 bytes. Since every number goes through `readNumber`, the fault belongs there and not in the individual keys of `fromProfile`.

I want the test for a number separate from the profile lookup. A small `parseNumber` takes the text and returns an `std::optional<int64_t>`, which is empty when the text is not a whole non-negative number, and `readNumber` becomes that result with `value_or(def)`. The explicit check for an empty text is then unnecessary, because `strtoll` consumes nothing from an empty string and leaves `end` equal to the start.

I considered `std::from_chars`, but it refuses leading white space and a plus sign, both of which `strtol` accepts today, so " 30" and "+30" would silently turn into defaults. Supporting suffixes such as "M" is another option, but the keys are documented as decimal seconds or bytes, and adding a unit syntax would extend the format instead of repairing the reading. Staying with the `strtol` family and checking the remainder changes the least.

Trailing white space needs care. A profile value is everything after the first equals sign, blanks included, so "ReplyTimeout=30 " arrives with its blank and must still give 30. I therefore search from the end of the digits for the first character outside `WHITESPACE`, and only such a character disqualifies the text. The search uses the string's own length, so an embedded zero byte followed by other text is rejected too. One consequence deserves to be stated openly: "ReplyTimeout=30 ; half a minute" gives 30 seconds today and will give the default of 60. The profile format only knows comments that start a line, so that remark is part of the value, and the value is not a number.

The second weakness is the type. `long` has 32 bits on some platforms, and there `strtol` saturates at 2147483647, so "MaxPendingBytes=4294967296" is cut to 2147483647 although `maxPendingBytes` is filled through a `uint64_t`. Using `strtoll` and `int64_t` gives 4294967296 on every platform. The change of type has to reach `readSeconds` as well, because `std::min` needs both arguments to have the same type, and the locals and casts in `fromProfile` should follow so that no value is narrowed back to `long`. `<cstdint>` becomes a direct include, since the file now names `int64_t` itself.

Numbers beyond the range keep their present treatment. `strtoll` saturates as `strtol` does, so where `long` has 64 bits a MaxPendingBytes of twenty nines still gives 9223372036854775807, and a time that large is still capped at `MAX_SECONDS`, 2147483 seconds. I do not turn overflow into the default, because a huge number is still a number and plainly asks for a large limit. Negative values keep giving the default, and the bounds for MaxFrameSize and MaxConnections stay as they are.

A test should write a profile and call `fromProfile`. It should pin "0.5" for ReplyTimeout to 60 seconds, "256M" for MaxPendingBytes to 268435456, and "8192 KB" for MaxFrameSize to its default of 64 MiB. Beside those it should check that "0" still gives a zero reply time-out, that "30" with blanks on either side gives 30 seconds, and that 4294967296 pending bytes come through unchanged. That last case can only fail with the present code where `long` has 32 bits, but it is cheap to keep everywhere.

@@ -4,6 +4,7 @@
 #include "platform/os/OProfile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -15,22 +16,33 @@
 std::mutex g_mutex;
 std::optional<OTarvoSettings> g_current;
 
+// The decimal number that `text` holds, white space around it aside. Nothing
+// when there are no digits, when other text follows them ("64M", "0.5") or
+// when the number is negative; one too large for the type saturates.
+std::optional<int64_t> parseNumber(const String& text)
+{
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const int64_t v = std::strtoll(begin, &end, 10);
+    if (end == begin || v < 0)
+        return std::nullopt;
+    // Values keep their trailing blanks, so only other characters count.
+    if (text.find_first_not_of(WHITESPACE, size_t(end - begin)) != String::npos)
+        return std::nullopt;
+    return v;
+}
+
 // A key's decimal value, or `def` when absent, empty or not a number.
-long readNumber(const OProfile& profile, const char* key, long def)
+int64_t readNumber(const OProfile& profile, const char* key, int64_t def)
 {
-    const String text = profile.readString("Settings", key);
-    if (text.empty())
-        return def;
-    char* end = nullptr;
-    const long v = std::strtol(text.c_str(), &end, 10);
-    return end == text.c_str() || v < 0 ? def : v;
+    return parseNumber(profile.readString("Settings", key)).value_or(def);
 }
 
 // A time in seconds, at most MAX_SECONDS (its milliseconds fit an int, as
 // the waits take them).
-std::chrono::milliseconds readSeconds(const OProfile& profile, const char* key, long def)
+std::chrono::milliseconds readSeconds(const OProfile& profile, const char* key, int64_t def)
 {
-    constexpr long MAX_SECONDS = 2147483;
+    constexpr int64_t MAX_SECONDS = 2147483;
     return std::chrono::seconds(std::min(readNumber(profile, key, def), MAX_SECONDS));
 }
 
@@ -65,14 +77,15 @@
     s.connectTimeout = readSeconds(profile, "ConnectTimeout", 10);
     s.helloTimeout = readSeconds(profile, "HelloTimeout", 10);
     s.replyTimeout = readSeconds(profile, "ReplyTimeout", 60);
-    const long frame = readNumber(profile, "MaxFrameSize", long(s.maxFrameSize));
-    if (frame >= 4096 && frame <= long(1u << 30))
+    const int64_t frame = readNumber(profile, "MaxFrameSize", int64_t(s.maxFrameSize));
+    if (frame >= 4096 && frame <= int64_t(1u << 30))
         s.maxFrameSize = uint32_t(frame);
     s.acceptHelloTimeout = readSeconds(profile, "AcceptHelloTimeout", 3);
-    const long connections = readNumber(profile, "MaxConnections", long(s.maxConnections));
+    const int64_t connections = readNumber(profile, "MaxConnections", int64_t(s.maxConnections));
     if (connections >= 1 && connections <= 1000000)
         s.maxConnections = uint32_t(connections);
-    s.maxPendingBytes = uint64_t(readNumber(profile, "MaxPendingBytes", long(s.maxPendingBytes)));
+    s.maxPendingBytes =
+        uint64_t(readNumber(profile, "MaxPendingBytes", int64_t(s.maxPendingBytes)));
     return s;
 }
 
